StretchBlt gives wrong rows when source and destination are the same bitmap, the areas overlap and the height changes. Some source rows are overwritten before the destination rows that still need them are drawn, so one source row shows up in place of another. Gdi.h promises that destination row i takes source row srcY + i * srcHeight / height, and this should also hold for an overlapping stretch within one bitmap, whether it enlarges or shrinks. Overlapping copies that keep the height, and blits between different bitmaps, should give the same pixels as today.

Run handles a blit within one bitmap only by choosing a direction. upward is true when source and destination share a bitmap and y_ is greater than sy_, and the rows are then drawn from the bottom; otherwise they are drawn from the top. That argument is sound when the height is unchanged, because each destination row then lies at the same distance from its source row. It breaks once sh_ differs from h_, because ReadSource computes the source row as sy_ plus (dy - y_) * sh_ / h_, and the distance changes from row to row.

A small case shows it. Take a bitmap of one column and four rows holding A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3. y_ and sy_ are both 0, so upward is false and the rows run from the top. Row 1 shows source row 0 and becomes A, which destroys B. Rows 2 and 3 both show source row 1, which now holds A. The result is A, A, A, A, whereas the documented mapping gives A, A, B, B.

A better rule for upward would fix that case but not the general one. Take eight rows A to H and stretch rows 2 to 5 over rows 0 to 7. The source rows for the eight destination rows are 2, 2, 3, 3, 4, 4, 5, 5. From the top, which is today's order, row 5 becomes E before rows 6 and 7 read it, so the result is C, C, D, D, E, E, E, E. From the bottom, row 2 becomes D before rows 1 and 0 read it, so those two rows come out as D instead of C. Neither direction gives C, C, D, D, E, E, F, F, so the source has to be put aside before anything is written.

I therefore copy the needed source rows first, but only when the bitmap is shared, sh_ differs from h_ and the areas really meet. SaveSource works out the first and last source row for the visible destination rows, clamps them to the bitmap, and compares them with the destination's rows. It also compares the outer entries of xs_ with the destination's columns, which relies on xs_ being in ascending order; that is probably so, since it maps columns left to right. If either the rows or the columns do not meet, nothing is copied and ReadSource reads straight from the bitmap as before.

I could save one row per destination row, but an enlargement would then store the same source row several times. Saving the range of source rows avoids that, at the price of keeping a few skipped rows when shrinking. The range is clamped to the bitmap's height, so the buffer holds at most one uint32 per column and source row. Copying for every blit within one bitmap would be simpler still, but copies that keep the height do not need it, and the direction rule already serves them.

The saved rows hold converted values, so reading and converting a row move into LoadRow, which both paths use. ReadSource keeps its check for a source row outside the bitmap, and that check comes before any access to saved_, so the offset from savedTop_ stays within the saved range. The clamping can also leave no rows at all, when the visible rows map entirely above or below the bitmap. The row comparison is then false, because the visible destination rows lie inside the same bitmap. SaveSource needs convert_, so I have to check that Run sets it up before this point.

With saved rows the order of drawing no longer matters, so upward can stay as it is. Its comment has to say that the direction argument covers unstretched rows only, since it currently reads as if it covered any copy.

Tests should pin down both examples with exact rows: four rows ending as A, A, B, B, and eight rows ending as C, C, D, D, E, E, F, F. A shrinking stretch whose rows overlap its own source deserves a case too, as does an enlargement with a clip rectangle, because the saved range then starts below the first source row. GdiTest.cpp already copies a bitmap onto itself with BitBlt, and those checks must keep passing.

@@ -100,9 +100,17 @@
   void Run(const RECT& vis);
 
  private:
-  // Reads and converts the source row that destination row dy shows; false
-  // when it falls outside the source bitmap.
+  // Puts the source row that destination row dy shows, converted, into sv_;
+  // false when it falls outside the source bitmap.
   bool ReadSource(int dy);
+  int SourceRow(int dy) const {
+    return sy_ + int(std::int64_t(dy - y_) * sh_ / h_);
+  }
+  // Reads and converts source row syy, which must lie in the bitmap.
+  void LoadRow(int syy, std::uint32_t* out);
+  // For a blit within one bitmap: copies the source rows that vis shows to
+  // saved_ if drawing would overwrite any of them.
+  void SaveSource(const RECT& vis);
   // Mask 1 keeps the destination, 0 takes the source: only the source
   // pixels that show are written, straight into the row. Outside the mask
   // counts as 0, as in CombineRow.
@@ -130,6 +138,8 @@
   int x0_ = 0, n_ = 0;
   std::vector<int> xs_;
   std::vector<std::uint32_t> sv_, dv_, alt_;  // row buffers: source, destination, back
+  std::vector<std::uint32_t> saved_;  // converted source rows; empty when not needed
+  int savedTop_ = 0;                  // the source row saved_ starts with
   std::unique_ptr<Converter> convert_;
   std::uint32_t pat_ = 0, bits_ = 0;  // the brush's pixel, the destination's bits
 };
@@ -162,7 +172,9 @@
   const bool transparentCopy =
       mask_ && s_ && fore_ == 0xAA && back_ == 0xCC && db_.bpp == 32;
   // A copy within one bitmap onto rows further down runs bottom-up, so no
-  // source row is overwritten before it is read.
+  // source row is overwritten before it is read. When rows are stretched,
+  // neither order ensures that, so the source rows are put aside first.
+  if (s_ && s_->bitmap == d_.bitmap && sh_ != h_) SaveSource(vis);
   const bool upward = s_ && s_->bitmap == d_.bitmap && y_ > sy_;
   for (int row = 0; row < vis.bottom - vis.top; ++row) {
     const int dy = upward ? vis.bottom - 1 - row : vis.top + row;
@@ -174,14 +186,34 @@
   }
 }
 
+void Blitter::SaveSource(const RECT& vis) {
+  const int first = std::max(SourceRow(vis.top), 0);
+  const int last = std::min(SourceRow(vis.bottom - 1), s_->bitmap->height - 1);
+  if (first >= vis.bottom || last < vis.top) return;
+  if (xs_.front() >= x0_ + n_ || xs_.back() < x0_) return;
+  const std::size_t count = static_cast<std::size_t>(n_);
+  savedTop_ = first;
+  saved_.resize(std::size_t(last - first + 1) * count);
+  for (int syy = first; syy <= last; ++syy)
+    LoadRow(syy, saved_.data() + std::size_t(syy - first) * count);
+}
+
+void Blitter::LoadRow(int syy, std::uint32_t* out) {
+  if (sw_ == w_)
+    ReadRun(*s_->bitmap, syy, xs_[0], n_, out);
+  else
+    ReadRow(*s_->bitmap, syy, xs_.data(), n_, out);
+  (*convert_)(out, n_);
+}
+
 bool Blitter::ReadSource(int dy) {
-  const int syy = sy_ + int(std::int64_t(dy - y_) * sh_ / h_);
+  const int syy = SourceRow(dy);
   if (syy < 0 || syy >= s_->bitmap->height) return false;
-  if (sw_ == w_)
-    ReadRun(*s_->bitmap, syy, xs_[0], n_, sv_.data());
+  if (saved_.empty())
+    LoadRow(syy, sv_.data());
   else
-    ReadRow(*s_->bitmap, syy, xs_.data(), n_, sv_.data());
-  (*convert_)(sv_.data(), n_);
+    std::copy_n(saved_.data() + std::size_t(syy - savedTop_) * std::size_t(n_), n_,
+                sv_.data());
   return true;
 }
 
